When a managed-preferences property list is refused, the reason says what is wrong but not where. "not an integer: 80a" does not tell an administrator which setting holds the bad value, and in a profile with nested dicts and arrays it can take a long search to find it. When the fault lies under a key of the top dict, the reason should end with the location: the enclosing keys and the array positions, counted from 0. The location must stay short for deeply nested input. The existing wording stays in front, and faults directly in the top dict read as today.

Every refusal inside PlistParser goes through fail, which stores one text in m_error. That text is either the reason passed in or the reader's own errorString when the reader has an error. Neither says which setting was being read. The parser does have that information at the moment of failure: Dict holds the key it has just read, and the array branch of Value knows how many items it has collected. Both are lost as soon as std::nullopt is returned through the recursion.

Take a top dict whose key servers holds an array of two dicts, where the second dict has port as an integer with the text 80a. The reason today is "not an integer: 80a", and it would be the same for any other integer in the document. With the location it becomes: not an integer: 80a (at "servers" > [1] > "port"). In contrast, a string element standing directly in the top dict without a key gives "a dict value without its key" both now and afterwards, because no key encloses that fault.

I keep the current location in a QStringList member, m_path. Dict appends the key before it reads the value, and the array branch appends the index before it reads the item. Each removes its step again once the value has been read successfully. On failure the step can stay, because the callers return std::nullopt at once and fail ignores everything after the first error. On success the removal matters: without it, a later sibling would be reported under the earlier key.

One alternative is to let each level prepend its own key while std::nullopt travels back up. That would mean changing m_error in several places after it has been set, which works against the rule that the first error is kept as it was found. Passing a path parameter through Value and Dict would also work, but fail would then need it at every call. A member beside m_elements fits better, since that counter already holds state for the whole document. A line number from the reader would be simpler still, but managed files are normally written by the system from a profile, so an administrator probably knows the key names better than the lines of the resulting file.

The format needs some care. Preference keys often contain dots, so joining them with dots would be ambiguous. I separate the steps with " > ", put keys in quotes and leave indexes in square brackets, so a key named [1] cannot be mistaken for a position and an empty key still shows up as a pair of quotes. Positions count from 0, which falls out naturally from taking array.size() before the item is pushed. The key is shown through simplified() and left(40), which keeps a line break inside a key out of the message and uses the same 40-character cut as the "has no value" reason. The object itself still receives the key exactly as it was read.

Reason is documented as a short English text for the log, so the location must have a bound too. The depth limit is the obvious case: a value refused for nesting deeper than MaxJsonDepth, which is 64, has 64 steps above it. I show only the outermost eight and then "...". The outer steps are the more useful ones to keep, because they lead from the top of the file towards the fault.

Reader errors get the same suffix, because fail treats both kinds of text alike. A string element closed by the wrong tag under the key ip therefore carries (at "ip") after the reader's own message. A key with no value is reported at the dict that contains it, since the message already names the key and its step has not been appended yet. The suffix goes at the end so that the existing wording still begins the text. A check that compares a whole reason for a nested fault would need adjusting, so that still has to be checked in the existing tests.

Tests should pin down the servers example with its full text, including the index 1. A second case should put a valid nested dict before a faulty top-level key and expect only that later key in the location, which proves that finished steps are removed. Others should cover a top-dict fault without any suffix, and input past the depth limit whose location ends in "...". Parsing a valid list should give the same object as before.

@@ -11,6 +11,7 @@
 #include "JsonDepth.h"
 #include "SettingsKeys.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -55,12 +56,26 @@
     QString Error() const { return m_error; }
 
 private:
+    // The keys and array positions that lead to the value being read, outermost first, such as
+    // "servers" > [1] > "port". A long way down is cut after kShownSteps, as a reason is short.
+    QString place() const
+    {
+        QString where = m_path.mid(0, kShownSteps).join(QLatin1String(" > "));
+        if (m_path.size() > kShownSteps)
+            where += QLatin1String(" > ...");
+        return where;
+    }
+
     // Only the first error is kept, and a reader error is preferred over the given reason because
-    // it may be what caused that reason.
+    // it may be what caused that reason. Either one is followed by its place, unless no key
+    // encloses it.
     std::nullopt_t fail(const QString &why)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = m_reader.hasError() ? m_reader.errorString() : why;
+            if (!m_path.isEmpty())
+                m_error = QStringLiteral("%1 (at %2)").arg(m_error, place());
+        }
         return std::nullopt;
     }
 
@@ -87,9 +102,12 @@
         if (name == QLatin1String("array")) {
             ConfigValue array = ConfigValue::array();
             while (m_reader.readNextStartElement()) {
+                // The size before the item is added is the item's position, counted from 0.
+                m_path.append(QStringLiteral("[%1]").arg(qulonglong(array.size())));
                 std::optional<ConfigValue> item = Value(depth + 1);
                 if (!item)
                     return std::nullopt;
+                m_path.removeLast();
                 array.push_back(std::move(*item));
             }
             return ended(std::move(array));
@@ -137,9 +155,12 @@
                 return std::nullopt;
             if (!m_reader.readNextStartElement())
                 return fail(QStringLiteral("the key %1 has no value").arg(key->left(40)));
+            // Quoted, so that a key is never taken for an array position.
+            m_path.append(QStringLiteral("\"%1\"").arg(key->simplified().left(40)));
             std::optional<ConfigValue> value = Value(depth + 1);
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             // A repeated key overwrites the earlier value.
             object[key->toStdString()] = std::move(*value);
         }
@@ -156,6 +177,11 @@
 
     QXmlStreamReader m_reader;
     int m_elements = 0;
+    // How many steps of m_path an error shows.
+    static constexpr qsizetype kShownSteps = 8;
+    // One step for each key or array position around the current value. A step is removed once its
+    // value is read; after an error the steps stay, as nothing more is read.
+    QStringList m_path;
     QString m_error;
 };
 
